When the simulated DSP unit fails a request, the caller gets -1 and an errno, and the reason is recorded nowhere. A null record and an unknown request number never reach "dsp log", and a request that a test has set to fail is logged as if it had succeeded. Make each failed ioctl explain itself on the error stream: which request it was, why it failed and with which errno. For an unknown number, say so when it differs from a known request only in its size or direction bits. Return values, errno and the "dsp log" output must stay as they are.

The `on_ioctl` function has four ways to fail, and none of them leaves an explanation. A null record for `DSPROC_ENABLE` or `DSPROC_DISABLE` sets `EFAULT` and returns -1, and a null record for `DSPROC_CONFIGURE` does the same. A number that matches no request sets `ENOTTY`. Finally, `record` may hand back an errno, which is passed on to the caller. In each case the only evidence is errno, and a caller that drops it leaves nothing to look at.

The log does not close this gap. The existing comment says that a null record fails before `record` is reached, so it never shows in "dsp log", and the `ENOTTY` branch also returns before `record`. The injected failure is awkward in a different way. It is logged, but its log line has only the name and the fields, so it looks exactly like the line of a request that went through.

I could put the failures into the log itself, but the slot tests compare the log with exact strings. One of them sets `DSPROC_CONFIGURE` to fail with `EIO` twice and still expects the plain line `DSPROC_CONFIGURE 37 64 0`. An extra line or a suffix would break such checks. A new control word is another option, but it needs stored state, and the class is declared in a header that I want to leave alone. The error stream needs neither, and the simulator already uses it for complement requests that are answered with an error.

All four failures end in the same two steps, so I give them one helper, `refuse`, which takes the reason and the errno. It writes the line, sets errno and returns -1. The order matters here: writing to a stream can change errno, and the caller must receive the value that the model chose. Setting errno after the write guarantees that, and having a single place for it means that no branch can get the order wrong.

The unknown number deserves more than a hex dump. The low 16 bits of these encodings hold the request type and number, while the upper bits hold the size and direction. A likely mistake is a caller whose record has the wrong size, which yields a number that looks almost right. `unknown_request` therefore compares the low 16 bits with the four known requests and names the one that matches, together with its full value. An exact match cannot get there, because the earlier branches have already taken it, so a match always means that the upper bits differ.

Take the request 0x400C6401 as an example. Today it gives -1 with `ENOTTY` and no other trace. With the change the caller gets the same result, and the error stream says `dsp: request 0x400C6401 has the type and number of DSPROC_CONFIGURE, which is 0x40146401`, followed by the system's text for the error and its errno number. A request such as 0x40046409 shares its low bits with none of the four, so its line says only that it is unknown.

For an injected failure I want the line to match the log, so that the two can be read side by side. `Request` already has `text()`, which formats a name and its fields, so I build a temporary `Request` and use that. This means `fields` must survive the call to `record`, so I pass it by copy instead of moving it. The cost is one small vector copy per request, which is acceptable in a simulator, and the text is formatted only when the request actually fails. With the `EIO` example above, the line begins `dsp: DSPROC_CONFIGURE 37 64 0 is set to fail`, while the log line remains as it is now.

There are a few edge cases to consider. The temporary `Request` gets 0 for its time, which does no harm because the documented form of `text()` has only the name and the fields. A request that is set to fail until cleared writes one line for every attempt, so a caller that retries in a loop makes the stream noisy. I accept that, because the number of attempts is itself useful information. Requests that succeed write nothing, so an ordinary run stays quiet.

Some comments have to follow the code. The one on null records should say where such a request does show up, and the one above the `record` call should say that the log line does not reveal the failure. The description at the top of the file also needs a sentence about the error stream, since that is where a reader looks first.

A test can capture the error stream around a few ioctls. It should pin down -1 and the right errno for a null record, an unknown number and an injected failure, and check that each writes one line that names the request. It should also check that 0x400C6401 mentions `DSPROC_CONFIGURE`, that a successful request writes nothing, and that the log still has the plain text after an injected failure. I would match the errno number and not the error text, because `strerror` wording depends on the platform.

@@ -4,7 +4,9 @@
  * DSPROC_GET_VERSION takes its argument by value and answers the version a test set. Enable and
  * disable read three words. Configure reads a function code at offset 4 and that function's
  * parameters from PARAMS_OFFSET. Event records built by event go to every open descriptor, and the
- * "dsp" control word tries the shared words before its own "event" and "version".
+ * "dsp" control word tries the shared words before its own "event" and "version". Each request that
+ * fails is told to the error stream in one line with its reason and errno; "dsp log" does not show
+ * failures.
  */
 #include "platform/sim/dsp.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace platform {
 namespace sim {
@@ -27,6 +33,44 @@
   version = 2;
 }
 
+namespace {
+
+// An ioctl number in hex, as platform/dsp.h writes it.
+std::string request_word(unsigned long request) {
+  char word[2 * sizeof(request) + 3];
+  std::snprintf(word, sizeof(word), "0x%08lX", request);
+  return word;
+}
+
+// Describes an ioctl number that the unit does not serve. The low 16 bits hold the request type and
+// number, so a match there means that only the size or direction bits are wrong.
+std::string unknown_request(unsigned long request) {
+  static const struct {
+    const char* name;
+    unsigned long value;
+  } known[] = {
+      {"DSPROC_CONFIGURE", dsp::DSPROC_CONFIGURE},
+      {"DSPROC_ENABLE", dsp::DSPROC_ENABLE},
+      {"DSPROC_DISABLE", dsp::DSPROC_DISABLE},
+      {"DSPROC_GET_VERSION", dsp::DSPROC_GET_VERSION},
+  };
+  const std::string text = "request " + request_word(request);
+  for (const auto& k : known)
+    if ((k.value & 0xFFFF) == (request & 0xFFFF))
+      return text + " has the type and number of " + k.name + ", which is " + request_word(k.value);
+  return text + " is unknown";
+}
+
+// Tells the error stream why a request fails, then fails it. errno is set last, as the write may
+// change it.
+int refuse(const std::string& why, int err) {
+  std::cerr << "dsp: " << why << ": " << std::strerror(err) << " (errno " << err << ")" << std::endl;
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 int Dsp::on_ioctl(Channel&, unsigned long request, void* arg) {
   const char* name = nullptr;
   std::vector<long long> fields;
@@ -38,18 +82,12 @@
   } else if (request == dsp::DSPROC_ENABLE || request == dsp::DSPROC_DISABLE) {
     name = request == dsp::DSPROC_ENABLE ? "DSPROC_ENABLE" : "DSPROC_DISABLE";
     // A null record fails with EFAULT before record is reached, so such a request never shows in
-    // "dsp log".
-    if (!arg) {
-      errno = EFAULT;
-      return -1;
-    }
+    // "dsp log", only on the error stream.
+    if (!arg) return refuse(std::string(name) + " has a null record", EFAULT);
     fields = {get_u32(arg, 0), get_u32(arg, 4), get_u32(arg, 8)};
   } else if (request == dsp::DSPROC_CONFIGURE) {
     name = "DSPROC_CONFIGURE";
-    if (!arg) {
-      errno = EFAULT;
-      return -1;
-    }
+    if (!arg) return refuse(std::string(name) + " has a null record", EFAULT);
     const auto* b = static_cast<const std::uint8_t*>(arg);
     const std::size_t p = dsp::PARAMS_OFFSET;
     const std::uint32_t code = get_u32(arg, 4);
@@ -85,15 +123,12 @@
         break;
     }
   } else {
-    errno = ENOTTY;
-    return -1;
+    return refuse(unknown_request(request), ENOTTY);
   }
   // The request is logged before its failure is decided, so a failed request still appears in the
-  // log.
-  if (int e = record(name, std::move(fields))) {
-    errno = e;
-    return -1;
-  }
+  // log. Its log line does not tell the failure; the error stream repeats the line's text with the
+  // errno.
+  if (int e = record(name, fields)) return refuse(Request{name, fields, 0}.text() + " is set to fail", e);
   // Only DSPROC_GET_VERSION answers non-zero.
   return request == dsp::DSPROC_GET_VERSION ? version : 0;
 }
